The theme tests check that the windows which need the GTK theme cause it to be read, but nothing checks that notes leave it unread. A note that pulled the theme in would undo the gain of holding it back, and the tests would still pass. Please cover that for notes with different contents.

The test for note backgrounds makes its note after the theme-like style sheet is in place and looks at one widget state. It should also cover a note that exists before the sheet, the backdrop state, and whether the sheet applies to the notes at all.

The tests for the delayed theme look in one direction. Their introduction names a dialog, a file chooser, a popup menu and a tool tip as the things before which the theme has to be read. The opposite duty, that something leaves the theme alone, is not mentioned there. The description of `PutOffTheme` and `LoadTheme` in the program is explicit about it: notes need no theme, and reading it takes about a third of the time the program needs to come up.

So the interesting regression is a quiet one. Suppose somebody makes the construction of a note call `LoadTheme`, directly or through a helper. Each of the four kinds of window still finds the theme read, the user's `GTK_THEME` still survives, and a note's background is still transparent. Nothing fails, although the reason for putting the theme off is gone. I want a test whose outcome changes in exactly that case.

The means are already here. `ComeUpWithoutTheme` brings the process back to a start with the theme put off, and `IsThemeRead` looks up `theme_bg_color` on a fresh label. The new test `IsNotReadForNotes` replays the start, expects the theme to be unread, makes a hidden note, and expects the theme to be unread still. With the regression above, the first row, "empty", reports true from the second `IsThemeRead` where false is expected.

A negative check can pass for a dull reason: if the lookup were broken, it would always say that the theme is unread. Each row therefore ends with `LoadTheme` and expects `IsThemeRead` to be true. For a healthy program the three answers in a row are false, false, true. This also means that the test does not leave the theme put off for whatever runs after it.

I vary the content because a note does different work for it. An empty note, one with text, one in `kLargestFontSize` and bold, and one with the `foreground` flag are enough to touch fonts and stacking. I also call `AutoSize` on each, since measuring text is the place where I would most expect somebody to ask the toolkit for style information. The notes stay hidden. Showing them would bring in the window manager and the pointer, and a pointer resting on a note could probably ask for a tool tip, which reads the theme rightly and would make the test depend on where the mouse is.

The background test has a related gap. It adds a provider at `GTK_STYLE_PROVIDER_PRIORITY_THEME` that paints windows red, and only then makes its note. In the program the usual order is the reverse: notes are there first, and the theme arrives when the first dialog or menu needs it. A note whose style were fixed only at creation, or spoilt when a provider arrives later, would not be noticed. I make one note before the provider is added and one after, and hold both to the same expectation.

The present check asks for the background in the state the style context has at that moment. Themes commonly style windows differently in the backdrop state, that is, while another window has the keyboard, and this is how notes spend most of their time. I keep the check of the current state and add `GTK_STATE_FLAG_NORMAL` and `GTK_STATE_FLAG_BACKDROP`. With the present lines there is one comparison of `alpha` with 0; with the new ones there are six, three states for each of two notes. If the program's own rule held only outside the backdrop, the test would now get red with alpha 1 there instead of 0.

The last weakness is that alpha 0 proves little unless the red sheet is in force. If the sheet were not applied to the note at all, the background could be transparent anyway and the test would pass without having tested anything. I let the same sheet define a color, `test_theme_color`, and look it up on each note's style context. This is the technique `IsThemeRead` already relies on, so I move the lookup into `HasColor`, which takes a widget and a color name, and `IsThemeRead` becomes a call of it with the same label and the same `theme_bg_color`. Its answer does not change.

I considered proving the sheet's effect by comparing with an ordinary window that should turn red. That would rest on how `StyleWindows` treats windows that are not notes, which is not this test's business and may reasonably change. The named color says only that the provider is part of the note's cascade, and that is the precondition I need.

Both tests need a store, a recorder as its host, and the unloading of the notes at the end. I put these into `HiddenNotes`, whose destructor calls `UnloadAllNotes`. It uses `AdoptNote` as the present test does, because that neither shows nor saves a note, so no test writes to the registry. In the background test one store holds both notes. The first reference stays valid when the second note comes, because the store keeps its notes behind `NotePtr`, which is a unique pointer.

The clean-up order shifts slightly: the provider is now removed from the screen before the notes go, since they go when `notes` leaves its scope. That is harmless, as removing a provider only makes GTK compute the styles again, and afterwards neither the notes nor the red sheet remain. `StyleWindows` still runs before the first note in that test is made, which is what it asks for.

Two comments have to follow. The one in `ComeUpWithoutTheme` speaks of rows that expect the theme unread, while a second test now depends on this too, so it should speak of the tests. The introduction should say that notes must not read the theme and that the background is checked for notes on both sides of its arrival. I include `notes/frmNote.h` directly because the tests now name `frmNote` themselves. Only tests change, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks that the GTK theme, held back while the program comes up, is read before each kind of
  * window needs it: a dialog, a file chooser, a popup menu and a tool tip. ComeUpWithoutTheme
  * replays the start with the theme put off, and IsThemeRead asks a fresh label for a color that
- * only a loaded theme defines. Two further tests check that a GTK_THEME chosen by the user stays
- * in the environment and that a theme's window background does not reach note windows.
+ * only a loaded theme defines. Notes must come up without reading it. Two further tests check that
+ * a GTK_THEME chosen by the user stays in the environment and that a theme's window background
+ * reaches neither the notes that are there before the theme nor those that come after it.
  */
 #include <gtk/gtk.h>
 #include <wx/frame.h>
@@ -15,6 +16,7 @@
 #include "app/PopupMenu.h"
 #include "dialogs/DialogWindow.h"
 #include "dialogs/FileChooser_unix.h"
+#include "notes/frmNote.h"
 #include "res/Theme.h"
 #include "tests/app/MenuOnScreen.h"
 #include "tests/notes/NoteRecorder.h"
@@ -29,18 +31,23 @@
 // As GTK comes up in the program.
 void ComeUpWithoutTheme() {
     PutOffTheme();
-    // The dark-theme setting is announced while the theme is put off; the rows below expect the
+    // The dark-theme setting is announced while the theme is put off; the tests below expect the
     // theme still unread after this.
     g_object_notify(G_OBJECT(gtk_settings_get_default()), "gtk-application-prefer-dark-theme");
     RestoreThemeChoice();
+}
+
+// Whether a style sheet that applies to the widget defines a color of this name.
+bool HasColor(GtkWidget* widget, const char* name) {
+    GdkRGBA color;
+    return gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), name, &color);
 }
 
 bool IsThemeRead() {
     // The floating reference is sunk so that g_autoptr holds the only reference and frees the
     // label.
     g_autoptr(GtkWidget) label = GTK_WIDGET(g_object_ref_sink(gtk_label_new("")));
-    GdkRGBA color;
-    return gtk_style_context_lookup_color(gtk_widget_get_style_context(label), "theme_bg_color", &color);
+    return HasColor(label, "theme_bg_color");
 }
 
 void OpenMenu() {
@@ -65,6 +72,21 @@
     g_signal_emit_by_name(label, "query-tooltip", 0, 0, FALSE, nullptr, &shown);
 }
 
+// Notes as the store makes them, never shown nor saved, and unloaded at the end of the scope.
+struct HiddenNotes {
+    ~HiddenNotes() { store.UnloadAllNotes(); }
+    frmNote& Add(const Note& content) { return store.AdoptNote(content); }
+
+    NoteRecorder recorder;
+    NoteStore store{recorder};
+};
+
+GdkRGBA BackgroundOf(GtkWidget* widget, GtkStateFlags state) {
+    g_autoptr(GdkRGBA) color = nullptr;
+    gtk_style_context_get(gtk_widget_get_style_context(widget), state, "background-color", &color, nullptr);
+    return *color;
+}
+
 }  // namespace
 
 TEST(Theme, IsReadForWhateverNeedsIt) {
@@ -84,6 +106,26 @@
     }
 }
 
+TEST(Theme, IsNotReadForNotes) {
+    const std::pair<const char*, Note> rows[] = {
+        {"empty", Note{}},
+        {"with text", Note{.text = L"Notiz"}},
+        {"large and bold", Note{.text = L"Notiz", .look = {.size = kLargestFontSize, .bold = true}}},
+        {"above other windows", Note{.text = L"Notiz", .foreground = true}}};
+    for (const auto& [name, content] : rows) {
+        SCOPED_TRACE(name);
+        ComeUpWithoutTheme();
+        EXPECT_FALSE(IsThemeRead());
+        HiddenNotes notes;
+        // Measuring the text must do without the theme, too.
+        notes.Add(content).AutoSize();
+        EXPECT_FALSE(IsThemeRead());
+        // The theme was only held back: it can still be read.
+        LoadTheme();
+        EXPECT_TRUE(IsThemeRead());
+    }
+}
+
 TEST(Theme, OtherProgramsGetTheUsersChoice) {
     ComeUpWithoutTheme();
     // Coming up must not invent a GTK_THEME, and must leave the user's value as it was; it is
@@ -98,19 +140,28 @@
 
 TEST(Theme, PaintsNothingIntoNotes) {
     StyleWindows();
+    HiddenNotes notes;
+    // In the program the theme comes when notes are there already, and more notes follow it.
+    frmNote& before = notes.Add({});
     g_autoptr(GtkCssProvider) theme = gtk_css_provider_new();
     // A theme-priority provider paints every window red; a note must stay transparent with alpha 0
-    // in spite of it.
-    gtk_css_provider_load_from_data(theme, "window { background-color: red; }", -1, nullptr);
+    // in spite of it. The color that it defines tells whether it applies to the note at all.
+    gtk_css_provider_load_from_data(
+        theme, "@define-color test_theme_color red; window { background-color: red; }", -1, nullptr);
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(theme),
                                               GTK_STYLE_PROVIDER_PRIORITY_THEME);
-    NoteRecorder recorder;
-    NoteStore store(recorder);
-    GtkStyleContext* const style = gtk_widget_get_style_context(store.AdoptNote({}).GetHandle());
-    g_autoptr(GdkRGBA) color = nullptr;
-    gtk_style_context_get(style, gtk_style_context_get_state(style), "background-color", &color, nullptr);
-    EXPECT_EQ(color->alpha, 0);
-    // The notes and the provider are removed so that later tests see the screen as before.
-    store.UnloadAllNotes();
+    frmNote& after = notes.Add({});
+    const std::pair<const char*, GtkWidget*> rows[] = {{"note before the theme", before.GetHandle()},
+                                                       {"note after the theme", after.GetHandle()}};
+    for (const auto& [name, note] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(HasColor(note, "test_theme_color"));
+        // Backdrop is the state of a window while another one has the keyboard.
+        const GtkStateFlags now = gtk_style_context_get_state(gtk_widget_get_style_context(note));
+        for (const GtkStateFlags state : {now, GTK_STATE_FLAG_NORMAL, GTK_STATE_FLAG_BACKDROP})
+            EXPECT_EQ(BackgroundOf(note, state).alpha, 0) << "state " << state;
+    }
+    // The provider is removed, and the notes go with their scope, so that later tests see the screen
+    // as before.
     gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(theme));
 }
